The input device tests check the horizontal direction closely but hardly touch the vertical one. If up and down were exchanged in the 16-bit input word, or if a cluster dropped or mishandled y, these tests would still pass, although recorded replays and menus depend on both. We want the vertical direction checked as concretely as the horizontal one: held and released keyboard sequences, a keyboard pair with up unassigned, a stick moving from up to down and back, the up and down bits of the word, and the cluster merge table.

The keyboard sequence table drives only left, right and Z, and it expects only x, xr, b0 and b0r. That pins the horizontal rules well: counts grow, left wins over right, a reversal restarts at 1 or -1, and a release shows for one frame. The same loop never presses up or down and never reads y, yr or ay. A mistake limited to the vertical pair, such as the wrong key winning, would go unnoticed there.

The input word is the more serious case. The comment on EncodeInputState documents bit 2 as up and bit 3 as down, and that word carries replays and network play. In the EncodeAndApply test, the concrete checks next to the place I extend concern both.x and both.xr. The property test that follows applies a word and encodes it again, and a round trip of that kind cannot detect two bits exchanged consistently in both functions. Word 0x0004 would turn into a positive y and then back into 0x0004.

The cluster table has the same gap. Its make helper fills x, xr, b0, b0r and ax, so y, yr and ay are zero in both members of each row. The assertions after the merge compare those same five fields, b3, direction, power and the last device, but none of the vertical fields. A merge that ignored the vertical fields altogether would satisfy all of them, even though a menu is usually driven up and down.

The need, then, is for expected values, not for a different program. StepDirection is documented as one rule for any direction: negative wins, a reversal restarts at plus or minus 1, and letting go moves the counter into the release value. The state record says that directions are negative for left and up. Every vertical number I want to assert follows from those two statements together with the horizontal checks that already hold, so I expect the program to satisfy them as it stands.

For the keyboard I could write a second test with a copy of the table in which up and down replace left and right. I prefer to widen the existing rows, because then both axes and the button move in the same frames and the test also shows that they do not disturb each other. The horizontal and Z columns keep their present values and order, so no existing check is weakened.

The vertical columns must not simply repeat the horizontal ones. If up were pressed whenever left is, a reader that took y from the left and right keys would produce the right answers. So the vertical keys get a sequence of their own: up for two frames, nothing for one, down for three, both keys, up, down, nothing. That gives y as -1, -2, 0, 1, 2, 3, -1, -2, 1, 0.

The third row shows the difference. Today it holds only right, and the test expects x = 3 and b0r = 2. With the wider row the horizontal and button expectations are the same, and the test also expects y = 0 with yr = -2, because up has just been let go after two frames. In the seventh row up and down are both held after y has reached 3, so the row expects y = -1 and yr = 0: up wins and the reversal is not a release. I also add a last idle row, so that the releases left by the tenth row, xr = -1 and yr = 1, are seen to disappear one frame later.

The test for incomplete keyboard pairs takes the left key away and uses the vertical pair only as the complete one, where y becomes -1. I add the opposite situation to the same test: up is unassigned, down is held, and the horizontal pair is complete. The state is seeded with y = 7, yr = 2 and ay = 0.5, values the keyboard would not produce here, so an untouched pair can be told apart from one that was reset to zero. I also set x to 0 after the new assignment instead of assuming that SetDeviceAssign clears it, and then expect x = 1 and ax = 1.0.

The joystick test stops with the stick fully up and power capped. I continue from there by moving js.y to 1000. The device should report y = 1 with yr = 0, ay = 1.0, and a direction equal to the arc tangent of 1.0 and 0.6, since the horizontal axis still rests at 0.6. This also ties the sign of the analog axis to the sign of the counter: down is positive in both.

Next I bring js.y to 300 rather than to the centre. That is below the digital threshold of 500 documented for code 513, so y should become 0 and yr should become 1, while ay still reads 0.3. Returning to exactly zero would not separate the digital release from the analog value. One more update with the stick unchanged should clear yr. The horizontal counter keeps running through all of this and reaches 4 at the partial return, which shows that a vertical release leaves x alone.

For the word I write the bit values out. A state with y = -2 must encode to 0x0004, and one with y = 6 must encode to 0x0008. Applying 0x0008 to that second state gives 7, applying 0x000C then gives -1 without a release, and applying zero gives y = 0 with yr = -1. With exchanged bits the first assertion would already fail. I also check that x and xr stay 0 throughout, and that 0x0006 means right and up together in both directions of the conversion.

In the cluster table I could add vertical columns to each row, but nine longer rows would be harder to read and would mostly repeat the same cases. Instead, make derives the vertical fields as twice the horizontal ones, and the assertions expect twice the horizontal result. Doubling keeps the sign and the order by size, so each row has the same winner on both axes and the expected last device does not change. It also makes a merge that copies x into y visible, which equal values would not.

In the row where the stronger direction wins, for example, the members hold x = 2 and x = -5. Today y is 0 in both of them and nothing looks at the merged y. With the derived values the members hold y = 4 and y = -10, and the merged state must have y = -10. In the tie row the values 6 and -6 must give 6, from the earlier member. Rows with zero x and xr also have zero y and yr, so the waiting-button and analog rows keep their meaning.

I leave out a case in which one member wins x and another wins y. The merged directions would probably both appear, but which member then counts as the last device depends on the merge order, and that would have to be checked against the implementation first. No new include is needed, since the additions use the same functions, macros and std::atan2 that the tests already call. If any of the vertical checks fails, I would treat it as a finding about the program and not adjust the number.

@@ -90,34 +90,47 @@
     device.SetDeviceAssign(&assign);
     const INPUTDEVICESTATE& s = *device.GetState();
 
-    // Each step: left, right, Z held; then x, xr, b0, b0r.
+    // Each step: left, right, up, down, Z held; then x, xr, y, yr, b0, b0r.
     struct Step {
-        bool left, right, z;
-        int x, xr, b0, b0r;
+        bool left, right, up, down, z;
+        int x, xr, y, yr, b0, b0r;
     };
     // Rows run on from each other, so each expects the counters left by the row before. Right held
     // for three frames gives x = 1, 2, 3, and letting go gives x = 0 with xr = 3 for a single
     // frame. With both keys down left wins. Going straight from left to right restarts x at 1
     // without a release, while a true release from x = -1 gives xr = -1, sign included.
+    // Up and down obey the same rules, with up on the negative side. They follow a sequence of
+    // their own, so an axis that read the other pair's keys would not pass.
     const Step steps[] = {
-        {false, true, true, 1, 0, 1, 0},   {false, true, true, 2, 0, 2, 0},
-        {false, true, false, 3, 0, 0, 2},  {false, false, false, 0, 3, 0, 0},
-        {false, false, false, 0, 0, 0, 0}, {true, true, true, -1, 0, 1, 0},
-        {true, false, true, -2, 0, 2, 0},  {false, true, true, 1, 0, 3, 0},
-        {true, false, false, -1, 0, 0, 3}, {false, false, false, 0, -1, 0, 0},
+        {false, true, true, false, true, 1, 0, -1, 0, 1, 0},
+        {false, true, true, false, true, 2, 0, -2, 0, 2, 0},
+        {false, true, false, false, false, 3, 0, 0, -2, 0, 2},
+        {false, false, false, true, false, 0, 3, 1, 0, 0, 0},
+        {false, false, false, true, false, 0, 0, 2, 0, 0, 0},
+        {true, true, false, true, true, -1, 0, 3, 0, 1, 0},
+        {true, false, true, true, true, -2, 0, -1, 0, 2, 0},
+        {false, true, true, false, true, 1, 0, -2, 0, 3, 0},
+        {true, false, false, true, false, -1, 0, 1, 0, 0, 3},
+        {false, false, false, false, false, 0, -1, 0, 1, 0, 0},
+        {false, false, false, false, false, 0, 0, 0, 0, 0, 0},
     };
     int n = 0;
     for (const Step& step : steps) {
         input->keys[DIK_LEFT] = step.left;
         input->keys[DIK_RIGHT] = step.right;
+        input->keys[200] = step.up;
+        input->keys[208] = step.down;
         input->keys[DIK_Z] = step.z;
         device.Update();
         SCOPED_TRACE(n++);
         EXPECT_EQ(s.x, step.x);
         EXPECT_EQ(s.xr, step.xr);
+        EXPECT_EQ(s.y, step.y);
+        EXPECT_EQ(s.yr, step.yr);
         EXPECT_EQ(s.b0, step.b0);
         EXPECT_EQ(s.b0r, step.b0r);
         EXPECT_EQ(s.ax, step.left ? -1.0f : (step.right ? 1.0f : 0.0f));
+        EXPECT_EQ(s.ay, step.up ? -1.0f : (step.down ? 1.0f : 0.0f));
         EXPECT_EQ(s.b1, 0); // unassigned buttons never move
     }
 }
@@ -178,6 +191,22 @@
     EXPECT_EQ(s.y, -1); // the vertical pair is complete
     EXPECT_EQ(s.ay, -1.0f);
     EXPECT_EQ(s.rotate[1], 0.0f);
+
+    // The other way round: without up the vertical pair is left alone, down held or not.
+    assign = KeyboardAssign();
+    assign.up = -1;
+    device.SetDeviceAssign(&assign);
+    s.x = 0;
+    s.y = 7;
+    s.yr = 2;
+    s.ay = 0.5f;
+    input->keys[208] = true;
+    device.Update();
+    EXPECT_EQ(s.y, 7);
+    EXPECT_EQ(s.yr, 2);
+    EXPECT_EQ(s.ay, 0.5f);
+    EXPECT_EQ(s.x, 1); // the horizontal pair is complete now
+    EXPECT_EQ(s.ax, 1.0f);
 }
 
 TEST_F(InputDeviceTest, JoystickReader) {
@@ -213,6 +242,22 @@
     EXPECT_EQ(s.y, -1);
     EXPECT_FLOAT_EQ(s.power, 1.0f); // capped
     EXPECT_EQ(device.GetLastDevice(), 1);
+    // From full up straight to full down, the positive side: y restarts at 1 without a release.
+    js.y = 1000;
+    device.Update();
+    EXPECT_EQ(s.y, 1);
+    EXPECT_EQ(s.yr, 0);
+    EXPECT_FLOAT_EQ(s.ay, 1.0f);
+    EXPECT_FLOAT_EQ(s.direction, std::atan2(1.0f, 0.6f));
+    // Back below the threshold the digital direction is released, while ay follows the stick.
+    js.y = 300;
+    device.Update();
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.yr, 1);
+    EXPECT_FLOAT_EQ(s.ay, 0.3f);
+    EXPECT_EQ(s.x, 4); // right has been held through all four updates
+    device.Update();
+    EXPECT_EQ(s.yr, 0);
 }
 
 TEST_F(InputDeviceTest, MissingJoystickReadsReleased) {
@@ -291,6 +336,32 @@
     // Moving from right to left in one step is a change of direction, not a release, so the old
     // count 4 does not appear in xr.
     EXPECT_EQ(both.xr, 0);
+
+    // Up is 0x0004 and down 0x0008. The values are written out because a round trip through both
+    // functions would also succeed if the two bits were exchanged.
+    INPUTDEVICESTATE vertical;
+    vertical.y = -2;
+    EXPECT_EQ(EncodeInputState(vertical), 0x0004);
+    vertical.y = 6;
+    EXPECT_EQ(EncodeInputState(vertical), 0x0008);
+    ApplyInputState(vertical, 0x0008);
+    EXPECT_EQ(vertical.y, 7);
+    // Up and down together: up wins, and the change of direction is not a release.
+    ApplyInputState(vertical, 0x000C);
+    EXPECT_EQ(vertical.y, -1);
+    EXPECT_EQ(vertical.yr, 0);
+    ApplyInputState(vertical, 0x0000);
+    EXPECT_EQ(vertical.y, 0);
+    EXPECT_EQ(vertical.yr, -1);
+    EXPECT_EQ(vertical.x, 0);
+    EXPECT_EQ(vertical.xr, 0);
+
+    // Right and up in one word.
+    INPUTDEVICESTATE diagonal;
+    ApplyInputState(diagonal, 0x0006);
+    EXPECT_EQ(diagonal.x, 1);
+    EXPECT_EQ(diagonal.y, -1);
+    EXPECT_EQ(EncodeInputState(diagonal), 0x0006);
 }
 
 TEST(InputStateWord, ApplyingThenEncodingGivesTheWordBack) {
@@ -377,6 +448,11 @@
         s.b0 = b0;
         s.b0r = b0r;
         s.ax = ax;
+        // The vertical fields hold twice the horizontal ones. Each row then has the same winner on
+        // both axes, and a merge that took one axis for the other would show.
+        s.y = 2 * x;
+        s.yr = 2 * xr;
+        s.ay = 2 * ax;
         return s;
     };
     // After the two states come the expected x, xr, b0, b0r, last device and ax. Directions
@@ -419,6 +495,9 @@
         EXPECT_EQ(s.b0, c.b0);
         EXPECT_EQ(s.b0r, c.b0r);
         EXPECT_EQ(s.ax, c.ax);
+        EXPECT_EQ(s.y, 2 * c.x);
+        EXPECT_EQ(s.yr, 2 * c.xr);
+        EXPECT_EQ(s.ay, 2 * c.ax);
         EXPECT_EQ(s.b3, 0);
         // The merge does not work out direction and power, even in the rows where ax is not zero.
         EXPECT_EQ(s.direction, 0.0f);
